Appending an entry to the calculation log gets slower as the log grows. Each non-empty entry makes the program examine the whole log byte by byte to learn whether it has passed its character limit, even when the log is far too small for that to be possible. Trimming then walks back through the kept characters in the same way. Please make counting and trimming cheap enough that a long run with many short entries does not keep paying for the log's full length one byte at a time. Counts, trim points and return values must stay exactly as they are, including for malformed UTF-8.

AppendCalcLogText adds the stamp, the text and, if needed, a line end, and then calls CountCharacters on the whole log to compare the result with kCalcLogMaxChars. CountCharacters visits each byte and tests it with IsContinuationByte. An entry of a few dozen bytes therefore costs a pass over everything logged so far, and filling a log with short entries costs time that grows with the square of its length. The limit is 262144 characters, and Japanese text mostly takes three bytes per character, so a nearly full log can hold over 700 kilobytes.

The first saving needs no faster loop. A character has exactly one start byte, so a text never has more characters than bytes. If log.size() is at most kCalcLogMaxChars, the character count is at most that too, and the answer is already false. The new condition tests the byte size first and counts only when the log has more bytes than the limit. Take a log that holds 100000 ASCII bytes after an append: today all 100000 bytes are tested, while the new condition returns false without reading any of them.

That check does not help a Japanese log for long, because it passes 262144 bytes at roughly a third of the character limit. From there on the count is really needed, so the count itself has to become cheaper. I considered keeping a running character count beside the log, which would avoid the scan entirely. However, AppendCalcLogText receives the log as a plain std::string, and both the determination host and the batch record pass their own strings to it. A stored count would need a new place in each of those owners and would go wrong whenever one of them changed its string by another route. A faster scan keeps the interface as it is.

The scan can take eight bytes at once. A byte starts a character unless its top two bits are 10, which means that it is a start when the top bit is clear or the next bit is set. CharacterStartLanes computes this for all eight bytes of a word with two shifts, an OR and a mask, and leaves 1 or 0 in the lowest bit of each byte lane. This is the exact complement of IsContinuationByte, so malformed bytes are classified as before: a stray continuation byte counts for nothing, and any other byte counts as one character.

CountCharacters adds these lanes over many words before it reduces them to a number. Each word adds at most 1 to a lane, and a lane is one byte, so 255 words are the most that can be added without a carry into the neighbouring lane. That is why kWordsPerSum is 255. SumOfLanes then folds the eight lanes into four 16-bit fields and adds those with one multiplication. The largest possible total is 8 times 255, or 2040, which fits easily in the 16 bits that are read out.

std::popcount on each word would be a shorter way to write this. I prefer the lanes because popcount is only cheap when the build may assume the matching processor instruction, and I do not want the gain to depend on compiler flags. The lane sum uses ordinary integer operations. The word is loaded with std::memcpy, so alignment is not a concern. Byte order does not matter either, since only the sum of the lanes is used and never their positions.

OffsetOfLastCharacters needs a position and not just a count, so it works in two stages. It steps back over whole words as long as the starts seen so far plus those in the next word stay below keep. Once the next word would reach keep, or fewer than eight bytes remain, the existing byte loop takes over from that index and finds the exact start byte. For a positive keep, that loop then has at most eight bytes to examine. Trimming is much rarer than appending, so I sum each word on its own here and do not batch them.

A small example shows that the results agree. Three copies of "あ" followed by CR LF make 11 bytes and 5 characters. The present loop tests 11 bytes and gives 5. The new code finds 3 starts in the first eight bytes, and the byte loop finds 2 more in the remaining three, which is again 5. For a keep of 3, the present walk returns offset 6, the start of the last "あ". In the new code the last eight bytes hold 4 starts, which is not below 3, so the word loop stops at once and the byte loop returns 6 as well.

Two edge cases of the offset deserve care. When keep is larger than the number of characters, both stages run out and the function returns 0, as it does now. When keep is 0, the present loop never matches, because seen is already 1 at its first comparison, so it also returns 0. In the new code the word loop breaks immediately for a keep of 0, and the byte loop then behaves as before. One could argue that the text's size would be a better answer there, but that would be a change of result, and the trim always passes kCalcLogKeepChars.

Tests should compare both functions with a plain byte loop on texts of one-, two-, three- and four-byte characters mixed with stray continuation bytes. The lengths that matter are 0, 7, 8 and 9 bytes, and those around 2040 bytes, where one lane sum ends and the next begins. For the offset, keep should run from 0 to one more than the character count, so that the hand-over from words to bytes happens at each position within a word.

For AppendCalcLogText, the boundary should be pinned with ASCII text, where bytes and characters are equal. A log that ends at exactly 262144 characters must return false and stay whole, and one that ends at 262145 must return true and keep its last 200000. A Japanese log with more than 262144 bytes but fewer characters than the limit must also stay untrimmed, because it passes the byte check and depends on the real count. The existing host tests already check the log's length at the limit and after a trim, and they should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "determination/calc_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "determination/element_text.h"
@@ -10,11 +11,43 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Characters are counted by their starts, the bytes that are no continuation
+// bytes, and a word of bytes at a time: the log grows to hundreds of
+// kilobytes, and a long one is counted at each entry.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+// Words whose lanes can be added up: a lane is one byte, and each word adds
+// at most 1 to it.
+constexpr size_t kWordsPerSum = 255;
+
+// A lane for each of the kWordBytes bytes at p: 1 where a character starts
+// (the byte's top bit clear or the next one set), else 0.
+std::uint64_t CharacterStartLanes(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return ((~word >> 7) | (word >> 6)) & 0x0101010101010101u;
+}
+
+// The eight lanes added up, by way of four lanes of 16 bits.
+size_t SumOfLanes(std::uint64_t lanes) {
+  constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return static_cast<size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
 }  // namespace
 
 size_t OffsetOfLastCharacters(const std::string& text, size_t keep) {
   size_t seen = 0;
-  for (size_t i = text.size(); i > 0; --i) {
+  size_t i = text.size();
+  // Whole words as long as the start looked for lies before them; the bytes
+  // of the word that holds it are then looked at one by one.
+  while (i >= kWordBytes) {
+    const size_t starts = SumOfLanes(CharacterStartLanes(text.data() + i - kWordBytes));
+    if (seen + starts >= keep) break;
+    seen += starts;
+    i -= kWordBytes;
+  }
+  for (; i > 0; --i) {
     if (!IsContinuationByte(static_cast<unsigned char>(text[i - 1]))) {
       if (++seen == keep) return i - 1;
     }
@@ -30,8 +63,17 @@
 
 size_t CountCharacters(const std::string& utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8)
-    if (!IsContinuationByte(c)) ++n;
+  size_t at = 0;
+  while (utf8.size() - at >= kWordBytes) {
+    const size_t words = std::min((utf8.size() - at) / kWordBytes, kWordsPerSum);
+    std::uint64_t lanes = 0;
+    for (size_t k = 0; k < words; ++k) lanes += CharacterStartLanes(utf8.data() + at + k * kWordBytes);
+    n += SumOfLanes(lanes);
+    at += words * kWordBytes;
+  }
+  // The bytes after the last whole word.
+  for (; at < utf8.size(); ++at)
+    if (!IsContinuationByte(static_cast<unsigned char>(utf8[at]))) ++n;
   return n;
 }
 
@@ -40,7 +82,9 @@
   log += stamp;
   log += text;
   if (text.back() != '\n') log += "\r\n";
-  if (CountCharacters(log) <= kCalcLogMaxChars) return false;
+  // A text has no more characters than bytes, so a log of few enough bytes
+  // need not be counted.
+  if (log.size() <= kCalcLogMaxChars || CountCharacters(log) <= kCalcLogMaxChars) return false;
   log.erase(0, OffsetOfLastCharacters(log, kCalcLogKeepChars));
   return true;
 }
